Work passed to afterEcho is meant to run once the frames kept back by an echo wait are drawn. If a kept-back view has no rows left when its turn comes, it is never counted as done. The work then stays stuck until that view draws again or is removed. It should run as soon as the empty frame is settled.

The frame rules behind this are written inline, several of them more than once. Please rework frame scheduling so that each of those repeated rules is stated once. Drawing order, pacing and budgets should stay as they are.

The contract of afterEcho is that the work runs on a later turn of the loop, once no echo is awaited and the frames kept back by the wait have been drawn. The scheduler tracks those frames in heldViews_ and the waiting work in afterHeld_. releaseHeld is what connects the two: it removes a view from heldViews_ and, once none is left, posts everything in afterHeld_. So the work depends on releaseHeld being called for each view that was kept back.

drawView is where that goes wrong. It asks the view for waitingRows and, if the answer is zero or less, clears waiting, echo and midFrame and returns true. It does not touch heldViews_ on that path. Only the path that really calls drawRows reaches the check that calls releaseHeld. A view can be kept back with a frame pending and have nothing left to draw when it is finally chosen, probably because it was hidden or repainted in some other way.

Take one view B that an echo wait kept back, with one function waiting. heldViews_ holds B and afterHeld_ holds the function. On the next turn B is chosen and waitingRows returns 0. Under the present code B stops waiting for a frame, but heldViews_ still holds it, so the function is not posted. It stays there until B has rows again and draws them, until B is removed, or until something calls releaseHeld with a null view. If B belongs to an idle pane, that can take arbitrarily long.

With the new code the same turn ends B's frame and then calls releaseHeld(B). The erase removes one entry, heldViews_ is empty, and the function is posted with Qt::QueuedConnection. It therefore still runs on a later turn of the loop and not inside drawView. If a second view C was also kept back and still has rows, heldViews_ holds C after B is removed, releaseHeld returns early, and the function waits for C as it should.

I could fix this by copying the std::find guard and the releaseHeld call into the empty branch. That would be the third copy of the same guard, since removeView has one too. I prefer to move the guard into releaseHeld: when a view is passed and std::erase removes nothing, it returns at once. Callers can then report any view without asking first. A null view still means all of them, because the early return applies only when a view is given.

The guard is not the only rule with several copies. The moment a frame is due is written in isDue, in isInFrameInterval and in armFrameTimer, each time in a different form. If one of them changed alone, the timer could wake a turn that finds nothing due, or wake it too late. The test against kLongestFrameWait appears in the ranking inside drawFrames and again in drawView. Clearing the three flags at the end of a frame appears twice in drawView, and the missing release sits exactly between those two copies.

So I put these rules in small functions in an anonymous namespace and let the members call them. The header stays as it is, which means I cannot add private members, and ViewState is a private nested type that a free function cannot name. Function templates with a deduced State parameter avoid that problem: deduction does not need access to the name, and the fields of ViewState are public. FrameChoice is named with ViewState only inside a member function, where access is allowed.

dueAt returns now for an echo, for the rest of a frame already begun and for a first frame, and otherwise the last frame plus the view's frameInterval. isDue becomes dueAt(state, now) <= now, which is the same as the present now >= lastFrame + interval. isInFrameInterval asks whether dueAt is later than now, which matches its present strict comparison. A view without a lastFrame gives now, so the answer there is still false. I keep the early answers for an unknown view and for waiting rows ahead of that comparison.

The selection in drawFrames becomes a FrameChoice. It is offered each candidate that is due, not yet drawn this turn, and allowed by the credit or showing an echo. It keeps the best rank, breaks ties by the older waitingSince, and remembers the focused candidate. The rank becomes an enum class whose order replaces the numbers 0 to 3. I considered sorting the candidates instead, but each drawing can change the flags and the credit, so the choice has to be made afresh on every pass anyway.

The alternation with the focused view needs care. At present drawFrames returns before touching focusPassed_ when nothing can be drawn. If take compared best with focused while both are null, it would reset focusPassed_ on an idle pass, and a view kept waiting could then go ahead of the focused one twice in a row. That is why take returns null first. After that it toggles the flag and picks as the present code does, and it resets the flag only when the focused view is itself the best.

The arithmetic in drawView keeps its results. Suppose rowCost is 200000 ns, the allowance is 1000000 ns and 24 rows wait: the grant is 5 rows in both versions. With rowCost 0 and measured false it is 1 row, and with measured true it is all 24. The cost estimate still jumps up to a higher sample and falls by a quarter of the way to a lower one. When part of a frame remains after a wait of 120 ms, waitingSince is set to 100 ms before the end of the part, so the view still ranks as kept waiting.

The rounding of timer waits is shared too, because checkHold and armFrameTimer both round up to whole milliseconds with a minimum of one. A remaining 2.3 ms gives 3 ms in both places, before and after. Rounding up matters here because a timer that fires early would find the hold or the frame not yet over and would have to be started again.

Apart from the released work, I expect callers to notice nothing. TerminalWidget asks for frames through requestFrame and PtyProcess starts the hold through holdForEcho, and both signatures are unchanged. The order of calls within drawView also stays: the row cost and the credit are settled before held work is released, and lastFrame is set after that. In the empty branch I leave lastFrame, the credit and the row cost alone, since nothing was drawn and there is no cost to learn from.

A test should keep one view back during a hold, register work with afterEcho, make the view report zero rows, end the hold and run a turn. After the queued calls are processed, the work must have run exactly once. A second case should keep back one empty view and one with rows, and check that the work waits for the second to be drawn. The existing scheduler tests for echoes and frames are the right check that the order and pacing have not moved. A case where a kept-waiting view and the focused view alternate would pin down take, if there is none yet.

@@ -5,8 +5,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zenquil {
+
+namespace {
+
+// The rules for frames, each in one place. State is what the scheduler knows of a view.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the frame that waits may be drawn: at once for an echo, for the rest of a frame begun
+// and for a first frame, else a frame interval after the last one.
+template <typename State>
+TimePoint dueAt(const State& state, TimePoint now)
+{
+    if (state.echo || state.midFrame || !state.lastFrame)
+        return now;
+    return *state.lastFrame + state.view->frameInterval();
+}
+
+template <typename State>
+bool isKeptWaiting(const State& state, TimePoint now)
+{
+    return now - state.waitingSince >= TerminalOutputScheduler::kLongestFrameWait;
+}
+
+// First things first: an echo, a view kept waiting too long, the focused view, then the rest.
+enum class FrameRank { Echo, KeptWaiting, Focused, Waiting };
+
+template <typename State>
+FrameRank rankOf(const State& state, TimePoint now)
+{
+    if (state.echo)
+        return FrameRank::Echo;
+    if (isKeptWaiting(state, now))
+        return FrameRank::KeptWaiting;
+    return state.view->hasUserFocus() ? FrameRank::Focused : FrameRank::Waiting;
+}
+
+// Picks the view to draw next among those offered.
+template <typename State>
+class FrameChoice {
+public:
+    void offer(const State& state, TimePoint now)
+    {
+        const FrameRank rank = rankOf(state, now);
+        // Within a rank, the one that has waited longest.
+        if (!best_ || rank < rank_ || (rank == rank_ && state.waitingSince < best_->waitingSince)) {
+            best_ = &state;
+            rank_ = rank;
+        }
+        if (state.view->hasUserFocus())
+            focused_ = &state;
+    }
+
+    // The view to draw, null when none was offered. A view kept waiting goes before the focused
+    // one, but never twice in a row: the focused view keeps at least every other frame.
+    const State* take(bool& focusPassed) const
+    {
+        if (!best_)
+            return nullptr; // no frame, so nobody was passed
+        if (rank_ == FrameRank::KeptWaiting && focused_ && focused_ != best_)
+            return std::exchange(focusPassed, !focusPassed) ? focused_ : best_;
+        if (best_ == focused_)
+            focusPassed = false;
+        return best_;
+    }
+
+private:
+    const State* best_ = nullptr;
+    const State* focused_ = nullptr;
+    FrameRank rank_ = FrameRank::Waiting;
+};
+
+// How many of the waiting rows to draw within the allowance, at least one.
+template <typename State>
+int rowsWithin(const State& state, int rows, std::chrono::nanoseconds allowance)
+{
+    if (state.rowCost > 0)
+        return int(std::clamp<double>(std::floor(double(allowance.count()) / state.rowCost), 1, rows));
+    // A view not measured yet draws one row first, to learn what its rows cost.
+    return state.measured ? rows : 1;
+}
+
+// Quick to rise, slow to fall: one cheap frame does not let a costly view overrun a turn.
+template <typename State>
+void noteCost(State& state, std::chrono::nanoseconds cost, int rows)
+{
+    const double sample = double(cost.count()) / std::max(rows, 1);
+    state.rowCost = sample > state.rowCost ? sample : (3 * state.rowCost + sample) / 4;
+    state.measured = true;
+}
+
+// The rest goes on in a later turn, without a new interval, behind the other views waiting: a
+// view whose rows change faster than they are drawn takes no more. One already kept waiting too
+// long stays so, behind the others kept waiting: otherwise it would wait that long again for
+// each part, and a costly focused view would leave it a part per kLongestFrameWait.
+template <typename State>
+void leaveRest(State& state, TimePoint start, TimePoint end)
+{
+    const bool keptWaiting = isKeptWaiting(state, start);
+    state.midFrame = true;
+    state.echo = false;
+    state.waitingSince = keptWaiting ? end - TerminalOutputScheduler::kLongestFrameWait : end;
+}
+
+// Nothing of the frame waits any more.
+template <typename State>
+void endFrame(State& state)
+{
+    state.waiting = state.echo = state.midFrame = false;
+}
+
+// What a timer is set to for the time left: whole milliseconds, never early, at least one.
+std::chrono::milliseconds timerWait(std::chrono::nanoseconds left)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 TerminalOutputScheduler::TerminalOutputScheduler(QObject* parent)
     : QObject(parent)
@@ -105,10 +223,8 @@
 
 void TerminalOutputScheduler::releaseHeld(const View* view)
 {
-    if (view)
-        std::erase(heldViews_, view);
-    if (!heldViews_.empty() && view)
-        return;
+    if (view && (std::erase(heldViews_, view) == 0 || !heldViews_.empty()))
+        return; // it was not kept back, or others still are
     heldViews_.clear();
     for (std::function<void()>& work : std::exchange(afterHeld_, {}))
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
@@ -123,8 +239,7 @@
         endHold();
         return;
     }
-    holdTimer_->start(std::max<std::chrono::milliseconds>(
-        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1)));
+    holdTimer_->start(timerWait(left));
 }
 
 void TerminalOutputScheduler::endHold()
@@ -249,8 +364,7 @@
     if (!view)
         return;
     std::erase_if(views_, [view](const ViewState& state) { return state.view == view; });
-    if (std::find(heldViews_.begin(), heldViews_.end(), view) != heldViews_.end())
-        releaseHeld(view);
+    releaseHeld(view);
 }
 
 TerminalOutputScheduler::ViewState* TerminalOutputScheduler::stateOf(const View* view)
@@ -272,8 +386,13 @@
 bool TerminalOutputScheduler::isInFrameInterval(const View* view) const
 {
     const ViewState* state = stateOf(view);
+    if (!state)
+        return false;
     // Rows still waiting (a frame drawn in parts, or kept back) count as a frame in progress.
-    return state && (state->waiting || (state->lastFrame && clock_() < *state->lastFrame + state->view->frameInterval()));
+    if (state->waiting)
+        return true;
+    const auto now = clock_();
+    return dueAt(*state, now) > now;
 }
 
 bool TerminalOutputScheduler::isDue(const ViewState& state, std::chrono::steady_clock::time_point now) const
@@ -282,7 +401,7 @@
         return false;
     if (holdsForEcho() && state.source != holdSource_)
         return false; // drawn now, it would come before the echo
-    return state.echo || state.midFrame || !state.lastFrame || now >= *state.lastFrame + state.view->frameInterval();
+    return dueAt(state, now) <= now;
 }
 
 void TerminalOutputScheduler::requestFrame(View* view, bool echo)
@@ -351,41 +470,18 @@
     auto now = clock_();
     refillCredit(now);
     for (;;) {
-        // First things first: an echo, a view kept waiting too long, the focused view, then
-        // the one that has waited longest.
-        const auto rank = [&](const ViewState& s) {
-            if (s.echo)
-                return 0;
-            if (now - s.waitingSince >= kLongestFrameWait)
-                return 1;
-            return s.view->hasUserFocus() ? 2 : 3;
-        };
-        const ViewState* best = nullptr;
-        const ViewState* focused = nullptr;
-        int bestRank = 0;
+        // Chosen afresh each time: what was just drawn changed the credit and the views' states.
+        FrameChoice<ViewState> choice;
         for (const ViewState& s : views_) {
             if (!isDue(s, now) || std::find(drawn.begin(), drawn.end(), s.view) != drawn.end())
                 continue;
-            if (credit_ <= 0 && !s.echo)
-                continue;
-            const int r = rank(s);
-            if (!best || r < bestRank || (r == bestRank && s.waitingSince < best->waitingSince)) {
-                best = &s;
-                bestRank = r;
-            }
-            if (s.view->hasUserFocus())
-                focused = &s;
+            // Without credit only the user's own echo is drawn.
+            if (credit_ > 0 || s.echo)
+                choice.offer(s, now);
         }
+        const ViewState* best = choice.take(focusPassed_);
         if (!best)
             return;
-        // A view kept waiting goes before the focused one, but never twice in a row: the
-        // focused view keeps at least every other frame.
-        if (bestRank == 1 && focused && focused != best) {
-            if (std::exchange(focusPassed_, !focusPassed_))
-                best = focused;
-        } else if (best == focused) {
-            focusPassed_ = false;
-        }
         const std::chrono::nanoseconds allowance =
             std::min<std::chrono::nanoseconds>(kFrameBudget - (now - turnStart_), kDrawSlice - turnDrawn_);
         // Once the turn drew something, it ends before a row that does not fit.
@@ -407,13 +503,12 @@
         return true;
     const int rows = view->waitingRows();
     if (rows <= 0) {
-        state->waiting = state->echo = state->midFrame = false;
+        // Nothing is left to draw, so work held back for this view has nothing to wait for.
+        endFrame(*state);
+        releaseHeld(view);
         return true;
     }
-    // A view not measured yet draws one row first, to learn what its rows cost.
-    int grant = state->measured ? rows : 1;
-    if (state->rowCost > 0)
-        grant = int(std::clamp<double>(std::floor(double(allowance.count()) / state->rowCost), 1, rows));
+    const int grant = rowsWithin(*state, rows, allowance);
     const QPointer<TerminalOutputScheduler> self(this);
     const auto start = clock_();
     drawing_ = true;
@@ -426,32 +521,19 @@
     if (!state)
         return true;
     const std::chrono::nanoseconds cost = end - start;
-    // Quick to rise, slow to fall: one cheap frame does not let a costly view overrun a turn.
-    const double sample = double(cost.count()) / std::max(done, 1);
-    state->rowCost = sample > state->rowCost ? sample : (3 * state->rowCost + sample) / 4;
-    state->measured = true;
+    noteCost(*state, cost, done);
     // The user's own echo is not counted against the others' drawing.
     if (!state->echo)
         credit_ -= double(cost.count());
     turnDrawn_ += cost;
     drawingTime_ += cost;
-    if (std::find(heldViews_.begin(), heldViews_.end(), view) != heldViews_.end())
-        releaseHeld(view);
+    releaseHeld(view);
     if (!state->midFrame)
         state->lastFrame = start;
-    if (done > 0 && done < rows && view->waitingRows() > 0) {
-        // The rest goes on in a later turn, without a new interval, behind the other views
-        // waiting: a view whose rows change faster than they are drawn takes no more. One
-        // already kept waiting too long stays so, behind the others kept waiting: otherwise it
-        // would wait that long again for each part, and a costly focused view would leave it
-        // a part per kLongestFrameWait.
-        const bool keptWaiting = start - state->waitingSince >= kLongestFrameWait;
-        state->midFrame = true;
-        state->echo = false;
-        state->waitingSince = keptWaiting ? end - kLongestFrameWait : end;
-        return true;
-    }
-    state->waiting = state->echo = state->midFrame = false;
+    if (done > 0 && done < rows && view->waitingRows() > 0)
+        leaveRest(*state, start, end);
+    else
+        endFrame(*state);
     return true;
 }
 
@@ -464,7 +546,7 @@
     for (const ViewState& s : views_) {
         if (!s.waiting)
             continue;
-        const auto due = s.echo || s.midFrame || !s.lastFrame ? now : *s.lastFrame + s.view->frameInterval();
+        const auto due = dueAt(s, now);
         earliest = earliest ? std::min(*earliest, due) : due;
     }
     if (!earliest) {
@@ -481,8 +563,7 @@
             turnTimer_->start();
         return;
     }
-    const auto wait = std::max<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(at - now),
-                                                          std::chrono::milliseconds(1));
+    const auto wait = timerWait(at - now);
     if (!frameTimer_->isActive() || std::chrono::milliseconds(frameTimer_->remainingTime()) > wait)
         frameTimer_->start(wait);
 }
